The rule for an optional leading sign is spelled out twice, once in parseInteger and once in parseReal, in two different styles. State it in one place that both use, so the two elements cannot drift apart in which signs they accept. Parsing results must stay exactly as they are.

Both functions start the same way: they trim the text, note whether it begins with '-', and drop one leading character if that is '-' or '+'. parseInteger does this by declaring digits and then reassigning it under an if, while parseReal uses a conditional expression to initialise word. The logic is identical, but a reader has to compare the two forms to see that. Anyone who changes the sign rule for one element can easily miss the other.

I want a small helper, splitSign, which returns the sign and the remaining text together. A struct with named members says which part is which at the definition, and structured bindings let both callers keep their local names negative, digits and word, so the code after them needs no change. The binding in parseInteger has to stay non-const, because digits is shortened again when a 0x prefix follows.

The helper could also trim, but parseReal has a separate variable, number, for the trimmed text with its sign, and probably still needs it further down for the ordinary conversion. I therefore leave trimming to the callers, and the helper's comment says that it expects text without surrounding blanks. The helper must take off one sign at most. A second sign has to stay at the front of the remainder, because the later checks probably rely on finding it there to refuse the number.

For " -0x1F ", parseInteger now gets negative as true and digits as "0x1F", and it gets the same pair from splitSign. For "+inf", parseReal gets false and "inf" both ways, which then matches the comparison with "inf". For "--5", the remainder is "-5" before and after. An empty text gives false and an empty remainder, since startsWith fails for both signs. Tests should pin down a plus, a minus, no sign and a doubled sign for both integer and real elements, with the results they have today.

@@ -25,16 +25,28 @@
 /// Of an unknown element's name, in the log.
 constexpr qsizetype longestNameShown = 40;
 
+/// The text of a number, split after its optional sign.
+struct SignedText
+{
+    bool isNegative = false;
+    QStringView magnitude;
+};
+
+// Takes off one sign at most, so a second one stays at the front of the magnitude. The number must
+// have no blanks around it.
+SignedText splitSign(QStringView number)
+{
+    const bool isNegative = number.startsWith(u'-');
+    return {isNegative, isNegative || number.startsWith(u'+') ? number.mid(1) : number};
+}
+
 // Reads an optional sign, then an optional 0x or 0X for hexadecimal, then digits. The result is a
 // qlonglong, or a qulonglong only for positive values above the largest qint64. For example, "
 // 0x1F " gives 31, "-9223372036854775808" gives the smallest qint64, and "18446744073709551615"
 // keeps its unsigned type.
 std::optional<QVariant> parseInteger(QStringView text)
 {
-    QStringView digits = text.trimmed();
-    const bool negative = digits.startsWith(u'-');
-    if (negative || digits.startsWith(u'+'))
-        digits = digits.mid(1);
+    auto [negative, digits] = splitSign(text.trimmed());
     const bool isHexadecimal = digits.startsWith(u"0x", Qt::CaseInsensitive);
     if (isHexadecimal)
         digits = digits.mid(2);
@@ -57,8 +69,7 @@
 std::optional<QVariant> parseReal(QStringView text)
 {
     const QStringView number = text.trimmed();
-    const bool negative = number.startsWith(u'-');
-    const QStringView word = negative || number.startsWith(u'+') ? number.mid(1) : number;
+    const auto [negative, word] = splitSign(number);
     if (word.compare(u"infinity", Qt::CaseInsensitive) == 0 ||
         word.compare(u"inf", Qt::CaseInsensitive) == 0) {
         constexpr double infinity = std::numeric_limits<double>::infinity();
